What an Eng520 record code means is currently spelled out separately in several functions: one gives the operand count, another applies the record, and a third works out again which operands are read and which are centre values. The arc planes are likewise described both where records are applied and where arcs are measured. These descriptions have to agree, but nothing ties them together, so a correction to one can silently miss another. Describe each record code and each arc plane in one place and have the record functions and the arc check follow it. Results must stay exactly as they are for every code.

The meaning of a record code is currently spread over four functions. Eng520OperandCount knows the code ranges and how many operands each has. ApplyEng520Record has a switch that knows where each operand goes and which move kind results. IsUsableEng520Record repeats the ranges 0x10 to 0x15 and 0x20 to 0x25 and adds its own exceptions for 0x50 and 0xB0. Eng520WalkCount repeats the bit count for codes below 8.

I find no wrong result in these functions. The weakness is that they must agree with each other and nothing enforces it. If someone corrects the operand order of one code in the switch, the check in IsUsableEng520Record may go on treating an end point as a centre. The travel limit would then not be applied to that operand directly, because a centre only has to be a finite number.

The switch also hides how regular the format is. The arc codes and the full-circle codes each come in three pairs, one pair per plane, with the clockwise code first. Within a pair the operands appear in axis order, so X comes before Z in the ZX plane. Every operand for Z is negated, for end points and centres alike. Today a reader has to compare six groups of case labels to see this.

I want a table with one entry per possible code byte. An entry holds the number of operands stored, the number actually read, the move kind, and for each operand that is read its axis and whether it belongs to the centre. The functions then only interpret that entry. I build the table in a constexpr function, the way the header already builds its permutation tables, so a lookup is a plain array index with no initialisation at run time.

A smaller alternative would be helper predicates for arcs and circles, shared by the functions. That removes the repeated ranges, but the switch would still hold the operand order separately from the check. A function that decodes the code on each call would also give one description, but several of these functions can run for the same record, and a table avoids repeating the decoding. It also lets the compiler check entries with static_assert.

The stored count and the read count have to be separate fields. Code 0x50 stores two operands, but only the first is read, as a Z value. Code 0xB0 stores one operand that is not read and causes no motion. If I kept one number, either the record length would be wrong or the usability check would start to reject values that it ignores today. With the operands 7 and NaN, 0x50 passes the check now and moves Z to -7, and the new entry with count 2 and used 1 gives the same.

ApplyEng520Record becomes a short loop, but the order of its steps matters. The centre of an arc takes the old position on the axis outside the plane. I therefore fill the centre from the position before any operand is written, and the centre operands then replace the two values in the plane. For moves that are not arcs the centre is still 0 on all axes, which the header promises for lines.

Code 0x12 shows this well. From (1, 2, 3) with the operands 10, 20, 4 and 5, the present case ends at (10, 2, -20) with the centre (4, 2, -5) and returns kMoveArcCwZX. In the new code the centre starts as (1, 2, 3). The first two operands set X to 10 and Z to -20, and the last two set the centre's X to 4 and its Z to -5. The centre's Y stays 2, and the kind is again kMoveArcCwZX.

Full circles need no special handling. Code 0x23 from (1, 2, 3) with the operands 4 and 5 leaves the position alone today, gives the centre (4, 2, -5) and returns kMoveArcCcwZX. Its table entry has only centre operands, so the loop never touches the position, and the circle starts and ends at the current point as before.

The planes are the second thing described twice. ArcStaysWithin picks its axes in a switch, with Z to the right and X upwards for the ZX plane so that the angle signs hold. The record operands of that same plane are stored X first. I keep one plane list with the right and up axes, and I derive the storage order by taking the smaller axis number first. ArcStaysWithin searches the list by plane number and still returns false when the kind names none of the three planes.

Codes without meaning must behave as they do now. For 0x08 the count is -1, IsUsableEng520Record returns true because it judges operands and not the code, and ApplyEng520Record returns kMoveLine without moving. I make these the default values of an entry, so any code that the builder does not fill gets them. The comment above IsUsableEng520Record explains the case through the count of -1 and needs new wording, because the loop is now bounded by the number of operands read.

Code 0 is the one place where two functions really differ. Eng520OperandCount returns -1 for it, while Eng520WalkCount accepts it as a record of one byte. I keep this difference as an explicit test in Eng520WalkCount and do not put it in the table. Codes 1 to 7 get the same number from the table as from the present bit count, since an entry gets one operand per set axis bit. After that nothing here needs std::popcount, so the bit header can go, and array takes its place among the includes.

The signatures stay as they are, so the segment stream and the Eng520 reader go on calling the same functions with the same arguments. A static_assert on the kinds of 0x12 and 0x25 pins the link between the order of the plane list and the arc codes. If someone reorders the planes so that either of these codes changes its kind, the build stops.

A test should go through all 256 codes and pin the operand count, including -1 for those without meaning, and the walk count of 0 for code 0. For the codes with motion it should pin the resulting position, centre and kind from a start with three different coordinates, because equal coordinates could hide a swapped axis. It should also put NaN in the unread operands of 0x50 and 0xB0 and expect true, and put a value above 9999 in each end-point operand and expect false.

@@ -1,18 +1,74 @@
 /*
  * Holds the format rules that the readers share: telling the variants apart, sizing, checking and
- * applying Eng520 records, measuring arcs against the travel limit, and undoing block scrambles. A
- * record's code gives its operand count, and from that its length, both for interpreting it and
- * for the descrambling walk. IsUsableEng520Record tries an arc on a copy of the position with
+ * applying Eng520 records, measuring arcs against the travel limit, and undoing block scrambles.
+ * One table, kRecordLayouts, says what a record's code means: its operand count, and from that its
+ * length, where each operand goes, and the move kind. The functions for records and the
+ * descrambling walk all follow it. IsUsableEng520Record tries an arc on a copy of the position with
  * ApplyEng520Record and has ArcStaysWithin judge the result. No function keeps state between
  * calls.
  */
 #include "interp/engformat.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A plane that arcs run in, seen with the axis `right` to the right and the axis `up` upwards. Axes
+// are numbered 0 for X, 1 for Y and 2 for Z.
+struct ArcPlane {
+  int32_t id;
+  uint8_t right, up;
+};
+// In the order of the arc codes. Z counts as right and X as up in the ZX plane, so that the signs of
+// the angles and of the cross product in ArcStaysWithin hold there too.
+constexpr std::array<ArcPlane, 3> kArcPlanes = {{{kPlaneXY, 0, 1}, {kPlaneZX, 2, 0}, {kPlaneYZ, 1, 2}}};
+
+// Where an operand goes: to one axis of the end point or of the centre.
+struct OperandTarget {
+  uint8_t axis;
+  bool centre;
+};
+
+// What a record code means. The defaults are those of a code without meaning.
+struct RecordLayout {
+  int count = -1;            // operands stored
+  int used = 0;              // operands read, counted from the first
+  int32_t kind = kMoveLine;  // the move kind handed on
+  std::array<OperandTarget, 4> target{};
+};
+
+constexpr std::array<RecordLayout, 256> MakeRecordLayouts() {
+  std::array<RecordLayout, 256> t{};
+  // Codes 1 to 7 are a set of axes, bit 0 for X, bit 1 for Y and bit 2 for Z, with one operand
+  // each: 5 has two, X and Z.
+  for (int code = 1; code <= 7; ++code) {
+    RecordLayout& line = t[code];
+    for (uint8_t axis = 0; axis < 3; ++axis)
+      if (code & (1 << axis)) line.target[line.used++] = {axis, false};
+    line.count = line.used;
+  }
+  // Arcs from 0x10 and full circles from 0x20: two codes for each plane, the clockwise one first.
+  for (int i = 0; i < 6; ++i) {
+    const ArcPlane& plane = kArcPlanes[i / 2];
+    const int32_t kind = (plane.id << 8) | (i % 2 == 0 ? kMoveArcCw : kMoveArcCcw);
+    // Operands are stored in axis order: X before Z in the ZX plane.
+    const uint8_t lo = std::min(plane.right, plane.up), hi = std::max(plane.right, plane.up);
+    // An arc has its end point first and then its centre; a circle has only a centre.
+    t[0x10 + i] = {4, 4, kind, {{{lo, false}, {hi, false}, {lo, true}, {hi, true}}}};
+    t[0x20 + i] = {2, 2, kind, {{{lo, true}, {hi, true}}}};
+  }
+  t[0x50] = {2, 1, kMoveLine, {{{2, false}}}};  // a Z; the second operand is never read
+  t[0xB0] = {1, 0, kMoveLine, {}};              // no motion; its operand is never read
+  return t;
+}
+constexpr std::array<RecordLayout, 256> kRecordLayouts = MakeRecordLayouts();
+static_assert(kRecordLayouts[0x12].kind == kMoveArcCwZX && kRecordLayouts[0x25].kind == kMoveArcCcwYZ);
+
+}  // namespace
 
 EngVariant TellVariant(const uint8_t* h, size_t size) {
   // 0x18 bytes are enough for the highest index read, 0x17.
@@ -38,14 +94,7 @@
 }
 
 int Eng520OperandCount(uint8_t code) {
-  // Codes 1 to 7 are a set of axes, bit 0 for X, bit 1 for Y and bit 2 for Z, with one operand
-  // each: 5 has two, X and Z.
-  if (code >= 1 && code <= 7) return std::popcount(static_cast<unsigned>(code));
-  if (code >= 0x10 && code <= 0x15) return 4;
-  if (code >= 0x20 && code <= 0x25) return 2;
-  if (code == 0x50) return 2;
-  if (code == 0xB0) return 1;
-  return -1;
+  return kRecordLayouts[code].count;
 }
 
 // The caller must supply as many operands as Eng520OperandCount gives. Axes the code does not name
@@ -53,93 +102,30 @@
 // example, 0x12 from (1, 2, 3) with operands 10, 20, 4, 5 ends at (10, 2, -20) round the centre
 // (4, 2, -5).
 int32_t ApplyEng520Record(uint8_t code, const float* o, float pos[3], double c[3]) {
-  float& x = pos[0];
-  float& y = pos[1];
-  float& z = pos[2];
-  const float x0 = x, y0 = y, z0 = z;
-  c[0] = c[1] = c[2] = 0;
-  switch (code) {
-    case 0x01: x = o[0]; break;
-    case 0x02: y = o[0]; break;
-    case 0x03:
-      x = o[0];
-      y = o[1];
-      break;
-    case 0x04: z = -o[0]; break;
-    case 0x05:
-      x = o[0];
-      z = -o[1];
-      break;
-    case 0x06:
-      y = o[0];
-      z = -o[1];
-      break;
-    case 0x07:
-      x = o[0];
-      y = o[1];
-      z = -o[2];
-      break;
-    case 0x50: z = -o[0]; break;
-    case 0x10:
-    case 0x11:
-      x = o[0];
-      y = o[1];
-      c[0] = o[2];
-      c[1] = o[3];
-      c[2] = z0;
-      return code == 0x10 ? kMoveArcCwXY : kMoveArcCcwXY;
-    case 0x12:
-    case 0x13:
-      x = o[0];
-      z = -o[1];
-      c[0] = o[2];
-      c[1] = y0;
-      c[2] = -o[3];
-      return code == 0x12 ? kMoveArcCwZX : kMoveArcCcwZX;
-    case 0x14:
-    case 0x15:
-      y = o[0];
-      z = -o[1];
-      c[0] = x0;
-      c[1] = o[2];
-      c[2] = -o[3];
-      return code == 0x14 ? kMoveArcCwYZ : kMoveArcCcwYZ;
-    // Full circles start and end at the current point.
-    case 0x20:
-    case 0x21:
-      c[0] = o[0];
-      c[1] = o[1];
-      c[2] = z0;
-      return code == 0x20 ? kMoveArcCwXY : kMoveArcCcwXY;
-    case 0x22:
-    case 0x23:
-      c[0] = o[0];
-      c[1] = y0;
-      c[2] = -o[1];
-      return code == 0x22 ? kMoveArcCwZX : kMoveArcCcwZX;
-    case 0x24:
-    case 0x25:
-      c[0] = x0;
-      c[1] = o[0];
-      c[2] = -o[1];
-      return code == 0x24 ? kMoveArcCwYZ : kMoveArcCcwYZ;
-    default: break;  // 0xB0: no motion
-  }
-  return kMoveLine;
+  const RecordLayout& layout = kRecordLayouts[code];
+  // Taken before the position changes; the centre operands then replace the two axes of the plane.
+  for (int i = 0; i < 3; ++i) c[i] = IsArcKind(layout.kind) ? pos[i] : 0.0f;
+  // Full circles have no operand for the end point, so they start and end at the current point.
+  for (int i = 0; i < layout.used; ++i) {
+    const OperandTarget& target = layout.target[i];
+    const float value = target.axis == 2 ? -o[i] : o[i];  // Z is stored with the opposite sign
+    if (target.centre) {
+      c[target.axis] = value;
+    } else {
+      pos[target.axis] = value;
+    }
+  }
+  return layout.kind;
 }
 
 bool ArcStaysWithin(int32_t kind, const double start[3], const double end[3], const double centre[3]) {
   for (int i = 0; i < 3; ++i)
     if (!IsUsableCoordinate(end[i]) || !IsUsableCentre(centre[i])) return false;
-  int a = 0, b = 1;  // the plane's axes, seen with a to the right and b upwards
-  switch ((kind >> 8) & 0xFF) {
-    case kPlaneXY: break;
-    // Z counts as right and X as up here, so that the signs of the angles and of the cross product
-    // below hold in this plane too.
-    case kPlaneZX: a = 2, b = 0; break;
-    case kPlaneYZ: a = 1, b = 2; break;
-    default: return false;
-  }
+  const int32_t id = (kind >> 8) & 0xFF;
+  const auto plane =
+      std::find_if(kArcPlanes.begin(), kArcPlanes.end(), [id](const ArcPlane& p) { return p.id == id; });
+  if (plane == kArcPlanes.end()) return false;
+  const int a = plane->right, b = plane->up;
   const double sa = start[a] - centre[a], sb = start[b] - centre[b];
   const double fa = end[a] - centre[a], fb = end[b] - centre[b];
   const double rs = std::hypot(sa, sb);
@@ -177,18 +163,14 @@
   return true;
 }
 
-// Judges operands, not the code: a code without meaning counts -1, skips the loop and gives true.
+// Judges operands, not the code: a code without meaning has none to read, skips the loop and gives
+// true.
 bool IsUsableEng520Record(uint8_t code, const float* ops, float x, float y, float z) {
-  const bool arc = code >= 0x10 && code <= 0x15, circle = code >= 0x20 && code <= 0x25;
-  const int count = Eng520OperandCount(code);
-  const int used = code == 0x50 ? 1 : code == 0xB0 ? 0 : count;
-  for (int i = 0; i < used; ++i) {
-    // An arc's first two operands are its end point and the last two its centre; a circle has only
-    // a centre.
-    const bool centre = circle || (arc && i >= 2);
-    if (!(centre ? IsUsableCentre(ops[i]) : IsUsableCoordinate(ops[i]))) return false;
-  }
-  if (!arc && !circle) return true;
+  const RecordLayout& layout = kRecordLayouts[code];
+  for (int i = 0; i < layout.used; ++i) {
+    if (!(layout.target[i].centre ? IsUsableCentre(ops[i]) : IsUsableCoordinate(ops[i]))) return false;
+  }
+  if (!IsArcKind(layout.kind)) return true;
   float pos[3] = {x, y, z};
   double centre[3];
   const int32_t kind = ApplyEng520Record(code, ops, pos, centre);
@@ -198,7 +180,7 @@
 
 int Eng520WalkCount(uint8_t code) {
   // Unlike Eng520OperandCount, code 0 is accepted here, as a record of one byte without operands.
-  if (code < 8) return std::popcount(static_cast<unsigned>(code & 7));
+  if (code == 0) return 0;
   return Eng520OperandCount(code);
 }
 
